When the program starts and the stored settings exist but cannot be read, every key comes back as its default, and the start saves some of these defaults as if the user had chosen them. The menu design, the button style, the display of the tax fields and the two bookkeeping amounts can lose their stored values this way. A start with unreadable settings should still show the default look and the tax fields, but must save none of these five values. A real first start, a normal start and the menu commands should keep storing as they do today.

The load sequence reads most choices through setting, which gives an empty text for a missing key. Several steps then treat the empty text as a first start. They pick a default, apply it and also write it to the settings. That is fine when the key really was never written, but an empty result has a second possible cause.

Settings has a readable method for that second cause. It returns false while the application's stored tree exists but could not be read. In that state every key reads as its default, and the interface says that this is no sign of a first start. The steps for the menu design, the tax fields, the button style and the bookkeeping amounts do not ask it, so they mistake an unreadable tree for an empty one.

The writes come about in two ways. The bookkeeping step calls store itself, with "0" for Einnahme and for Ausgabe. The other three steps call menuDesign, steueran and buttonStyle, which are also commands, and each of them ends with a store of what it has just applied. For a click in the menu that is right, because the user has made a choice. At the start nobody has chosen anything.

Take a user whose settings hold "2007" under Options/Menue, "Nein" under Steuer/Anzeigen and "120,50" under Buchhaltung/Einnahme, and suppose the tree cannot be read at this start. Under the present lines design is empty, so menuDesign("XP") runs and saves "XP". The comparison with "Nein" fails, so steueran runs and saves "Ja". The empty income leads to a save of "0". Button style and Ausgabe go the same way, with "Vista" and "0".

What becomes of those saves depends on the settings store, and I still have to check how it treats a save while its file is unreadable. It may refuse the save, or it may write a tree that holds little more than these defaults. If the read failure passes quickly, a later save in the same start could also land on the good file. In any of these cases the load should not rely on the store to reject values that it has no reason to write.

With the new lines the same start still calls the window's applyMenuDesign with the XP style number and marks the XP entry, still shows the tax fields and still applies the Vista buttons. It calls save for none of the five keys. Once the tree can be read again, "2007", "Nein" and "120,50" are still what this sequence left in place.

On a real first start readable returns true and setting returns an empty text. The step then sets design to "XP" and calls menuDesign, which saves "XP" as before. The tax step stores "Ja", the button step stores "Vista", and both amounts are written as "0". A readable tree with stored values also takes the same path as today, so the difference is confined to the unreadable case.

The obvious short fix is to make store do nothing when the settings are not readable. I decide against it because every command that saves a setting does so through store. A user who picks a currency or a menu design in that session would then lose the choice without a word. Whether such an explicit save should go ahead is a question for the settings store, while the fault here lies only in the load inventing a choice.

Skipping the steps altogether when the tree is unreadable is no good either. The menu would have no marked design, the button style would not be applied, and the tax fields would stay in whatever state the form began with. The window should look as it does today in this situation, so the visible part and the storing part have to come apart.

I therefore move the visible part of the three commands into free functions in the unnamed namespace: showMenuDesign, showButtonStyle and showTaxFields. They take the form, and the window parts where they need them, so the class declaration does not change. The commands call them and then store, in the same order as now. menuDesign and buttonStyle keep their signatures and their results, which matters because the main window's menu entries call both with a stored value.

An unknown look value needs care during the move. Today the search ends with chosen still null, and the method returns false before any mark, style or stored value changes. The helpers return a null pointer at the same point, and the commands turn that into false without storing. The standard button entry also keeps its exception and never receives a mark.

For the tax step only the branch that shows the fields needs the check. The steueraus branch runs only when the text "Nein" has actually been read, which cannot be a default because setting passes an empty one. Writing "Nein" back over "Nein" does no harm, so I leave steueraus as it is.

I ask readable after the value has been read, and again in each step, instead of once at the top of the load. The answer then belongs to the read just made as closely as the interface allows, and each step stays independent of the others. In the bookkeeping step the check applies only when the value is empty. A value that is present fills einbe or ausbe exactly as before, and an empty one leaves the hidden field's text alone.

A test should use a Settings double whose get returns the caller's default, whose readable returns false and whose save records its calls. After load it should find no save for Options/Menue, Options/Buttons, Steuer/Anzeigen, Buchhaltung/Einnahme and Buchhaltung/Ausgabe, while xpdesign and vista_button are marked and Text3 is visible. A second case with readable returning true and no keys should find "XP", "Vista", "Ja", "0" and "0" saved. A third should call menuDesign("2007") on the unreadable double and still see that save, so that the commands stay as they are.

@@ -38,6 +38,55 @@
     }
 }
 
+// The visible half of menuDesign, without storing: marks the entry kept as `stored` and applies its
+// style. An unknown value gives nullptr before any mark or style is touched.
+const LookChoice<MenuDesign>* showMenuDesign(ReceiptForm& form, WindowParts& parts, std::string_view stored)
+{
+    const LookChoice<MenuDesign>* chosen = nullptr;
+    // Without a break the last matching entry wins.
+    for (const auto& design : kMenuDesigns) {
+        if (design.stored == stored)
+            chosen = &design;
+    }
+    if (chosen == nullptr)
+        return nullptr;
+    // Addresses are compared, so the chosen entry is marked and every other entry unmarked.
+    for (const auto& design : kMenuDesigns)
+        form.setChecked(design.entry, &design == chosen);
+    parts.applyMenuDesign(chosen->styleNumber());
+    return chosen;
+}
+
+// The visible half of buttonStyle, by the same rules as showMenuDesign.
+const LookChoice<ButtonStyle>* showButtonStyle(ReceiptForm& form, WindowParts& parts, std::string_view stored)
+{
+    const LookChoice<ButtonStyle>* chosen = nullptr;
+    for (const auto& style : kButtonStyles) {
+        if (style.stored == stored)
+            chosen = &style;
+    }
+    if (chosen == nullptr)
+        return nullptr;
+    // The standard entry is not among the marked five and never shows a mark.
+    for (const auto& style : kButtonStyles) {
+        if (style.look != ButtonStyle::Standard3D)
+            form.setChecked(style.entry, &style == chosen);
+    }
+    parts.applyButtonStyle(chosen->styleNumber());
+    return chosen;
+}
+
+// The visible half of steueran, without storing.
+void showTaxFields(ReceiptForm& form)
+{
+    form.setChecked("steueran", true);
+    form.setChecked("steueraus", false);
+    for (F shown : {F::Text3, F::Text10, F::Text11, F::Label12, F::Label13, F::Label14})
+        form.setVisible(shown, true);
+    form.setVisible(F::para19, false);
+    form.setFormBackground("\\hintergrund\\quittung_leer.jpg");
+}
+
 } // namespace
 
 // The date source is kept as a callable and called at each use, so every date filled in is what it
@@ -96,12 +145,15 @@
     });
     passOver([&] {
         auto design = setting("Options", "Menue");
+        if (design.empty())
+            design = "XP";
         // menuDesign stores what it applies, so on a first start "XP" is written back to
-        // Options/Menue; the same happens with "Vista" under Options/Buttons further down.
-        if (design.empty())
-            menuDesign("XP");
+        // Options/Menue. Settings that could not be read are not a first start: the design is then
+        // only shown. An unknown value marks nothing and applies nothing.
+        if (m_settings.readable(kApplicationName))
+            menuDesign(design);
         else
-            menuDesign(design); // an unknown value marks nothing and applies nothing
+            showMenuDesign(m_form, m_parts, design);
     });
     passOver([&] {
         auto layout = setting("Drucken", "Belege");
@@ -124,11 +176,14 @@
     });
     passOver([&] {
         // Only the exact text "Nein" hides the tax fields; empty or anything else shows them. Each
-        // of the two methods stores its own state, so this step writes "Ja" or "Nein" back.
+        // of the two methods stores its own state, so this step writes "Ja" or "Nein" back; with
+        // settings that could not be read the fields are shown and nothing is written.
         if (setting("Steuer", "Anzeigen") == "Nein")
             steueraus();
+        else if (m_settings.readable(kApplicationName))
+            steueran();
         else
-            steueran();
+            showTaxFields(m_form);
     });
     passOver([&] {
         // Unlike the other keys this one defaults to "1", so a missing Ruler shows the rulers.
@@ -152,7 +207,13 @@
     });
     passOver([&] {
         auto style = setting("Options", "Buttons");
-        buttonStyle(style.empty() ? "Vista" : style);
+        if (style.empty())
+            style = "Vista";
+        // As with the menu design, "Vista" is written back only if the settings could be read.
+        if (m_settings.readable(kApplicationName))
+            buttonStyle(style);
+        else
+            showButtonStyle(m_form, m_parts, style);
     });
     passOver([&] {
         auto check = setting("Steuer", "Steuer_Check");
@@ -200,18 +261,19 @@
     // Read under the same file lock that advanceNumber takes.
     passOver([&] { smallfiles::loadNumber(m_form, m_paths); });
     passOver([&] {
-        // A missing value is written as "0" while einbe or ausbe keeps its text; a present one
-        // fills the hidden field.
+        // A present value fills the hidden field. A missing one is written as "0" while einbe or
+        // ausbe keeps its text, but not if the settings could not be read: the amount may well
+        // be stored then.
         auto income = setting("Buchhaltung", "Einnahme");
-        if (income.empty())
+        if (!income.empty())
+            m_form.setText(F::einbe, income);
+        else if (m_settings.readable(kApplicationName))
             store("Buchhaltung", "Einnahme", "0");
-        else
-            m_form.setText(F::einbe, income);
         auto expense = setting("Buchhaltung", "Ausgabe");
-        if (expense.empty())
+        if (!expense.empty())
+            m_form.setText(F::ausbe, expense);
+        else if (m_settings.readable(kApplicationName))
             store("Buchhaltung", "Ausgabe", "0");
-        else
-            m_form.setText(F::ausbe, expense);
     });
     passOver([&] {
         // readMark gives false for a missing file and true only for "1", "+1" or "01" on the first
@@ -261,12 +323,7 @@
 // store the state that load reads under Steuer/Anzeigen.
 void QuittungLogic::steueran()
 {
-    m_form.setChecked("steueran", true);
-    m_form.setChecked("steueraus", false);
-    for (F shown : {F::Text3, F::Text10, F::Text11, F::Label12, F::Label13, F::Label14})
-        m_form.setVisible(shown, true);
-    m_form.setVisible(F::para19, false);
-    m_form.setFormBackground("\\hintergrund\\quittung_leer.jpg");
+    showTaxFields(m_form);
     store("Steuer", "Anzeigen", "Ja");
 }
 
@@ -369,41 +426,21 @@
 
 bool QuittungLogic::menuDesign(std::string_view stored)
 {
-    const LookChoice<MenuDesign>* chosen = nullptr;
-    // Without a break the last matching entry wins.
-    for (const auto& design : kMenuDesigns) {
-        if (design.stored == stored)
-            chosen = &design;
-    }
     // An unknown value returns false before any mark, style or stored value is touched; load
     // ignores the result.
+    const auto* chosen = showMenuDesign(m_form, m_parts, stored);
     if (chosen == nullptr)
         return false;
-    // Addresses are compared, so the chosen entry is marked and every other entry unmarked.
-    for (const auto& design : kMenuDesigns)
-        m_form.setChecked(design.entry, &design == chosen);
-    m_parts.applyMenuDesign(chosen->styleNumber());
     store("Options", "Menue", chosen->stored);
     return true;
 }
 
 bool QuittungLogic::buttonStyle(std::string_view stored)
 {
-    const LookChoice<ButtonStyle>* chosen = nullptr;
-    // The same search as in menuDesign: the last match wins, and an unknown value returns false
-    // with nothing changed.
-    for (const auto& style : kButtonStyles) {
-        if (style.stored == stored)
-            chosen = &style;
-    }
+    // As in menuDesign, an unknown value returns false with nothing changed.
+    const auto* chosen = showButtonStyle(m_form, m_parts, stored);
     if (chosen == nullptr)
         return false;
-    // The standard entry is not among the marked five and never shows a mark.
-    for (const auto& style : kButtonStyles) {
-        if (style.look != ButtonStyle::Standard3D)
-            m_form.setChecked(style.entry, &style == chosen);
-    }
-    m_parts.applyButtonStyle(chosen->styleNumber());
     store("Options", "Buttons", chosen->stored);
     return true;
 }
